When the output path leads through a folder that cannot be used, the error names the whole folder path but not the part at fault. For a deep path the user is told that the folder does not exist, or that "Ein Teil des Pfades" is no folder, and has to check each level by hand.

The message should keep its present wording and add the part that is to blame: the outermost missing folder, a symbolic link whose target is missing, or the entry that is no folder. If only the last folder is missing, the message stays as it is.

The messages in question come from folder_unusable, which turns a system error about a folder into a German sentence. For sys::Kind::NotFound it returns "Der Ordner … existiert nicht" with the whole folder path filled in. For sys::Kind::NotAFolder it first checks whether the folder path itself leads to something, and then says that this is "kein Ordner". Otherwise it falls back to "Ein Teil des Pfades … ist kein Ordner". That last sentence admits that one component is wrong and does not say which.

Take the target plaene/2025/herbst/aus.csv where plaene exists and is empty. The reason today is "Der Ordner „plaene/2025/herbst“ existiert nicht". That is true, but a user who mistyped the year looks at herbst first. With the new lines the reason becomes "Der Ordner „plaene/2025/herbst“ existiert nicht (schon „plaene/2025“ fehlt)". If plaene/2025 exists and only herbst is missing, the folder named is already the right one, so the text stays exactly as it is now.

The second example is plan.csv/a/aus.csv, where plan.csv is an ordinary file. On a POSIX system the lookup of plan.csv/a probably fails with the error that sys::kind_of maps to NotAFolder, so today the reason is "Ein Teil des Pfades „plan.csv/a“ ist kein Ordner". The new reason is "Ein Teil des Pfades „plan.csv/a“ ist kein Ordner, nämlich „plan.csv“". Where the folder path itself is the file, as in plan.csv/aus.csv, the earlier return still answers with "„plan.csv“ ist kein Ordner".

The file already has the search I need. folder_without_search_permission climbs from the parent folder upwards until sys::facts_at succeeds, and then asks sys::may_search about the folder it found. The innermost part that exists is also what I need here, together with the part directly after it. I therefore move the climb into end_of, which returns a small PathEnd with both parts and the facts of the existing one. folder_without_search_permission then only asks the permission question. Writing a second loop beside the first would be shorter to review, but two copies of the same stop conditions would have to be kept in step.

The rewritten folder_without_search_permission must give the same answers as before. It starts from path.parent_path() as the old loop did, stops at the first part for which facts_at returns 0, and also stops at a root, where a path equals its own parent. If nothing on the way exists, existing is empty and the function returns an empty path, which is what the old final return did. If the found folder may be searched, the result is empty as well.

I call the second member beyond rather than missing, because in the permission case the part after the existing one may well be there and merely be out of reach. In the NotFound case the word missing is justified. The system resolves a path from the outside inwards, so if the whole path fails with "not found", the parts before the break resolve and the part right after it is the one that is absent.

A symbolic link needs its own wording. If the folder is a link whose target is gone, facts_at probably reports it as not found, while the user sees an entry of that name in the directory listing. Being told that it does not exist is confusing, and "schon … fehlt" would be just as wrong. So missing_part asks sys::is_link about beyond and, for a link, adds that it is "eine symbolische Verknüpfung, deren Ziel fehlt". This check comes before the comparison with the folder itself, because it helps even when the link is the last component.

There is one more case under NotFound. Windows probably reports a path that runs through a file as not found instead of as not a folder. For that reason missing_part first asks ends_at_file and, if so, adds that the existing part "ist kein Ordner". An empty folder path, which stands for the current directory, gives an empty PathEnd and so no addition. The same holds if another process creates the folder between the failed call and the climb, because beyond then stays empty.

I append to the sentences instead of replacing them. The constructor of OutputFile promises a German message that names the file and the cause, and anything that looks for the present wording inside that message still finds it. A comparison of the complete text for a deeper missing path does change, which is the purpose. The extra sys::facts_at calls run only once the output has already failed, so their cost does not matter.

Tests should pin down the complete reason for two missing levels, for one missing level with its unchanged text, for a relative path whose first component is missing, for a dangling link used as the folder, and for a file in the middle of the path. A further test should check that a folder without search permission several levels up is still the one that folder_without_search_permission returns, since its loop now lives in end_of.

@@ -114,16 +114,56 @@
 // ---------------------------------------------------------------------------------------------
 // Messages about folders, links and planted files, naming the real cause.
 
+// Where a path stops leading on: the innermost part of it that exists, and the part right after
+// that one, which the system does not reach. Either is empty where there is none.
+struct PathEnd {
+    fs::path existing;
+    sys::Facts facts;  // of `existing`, and read only where there is one
+    fs::path beyond;
+
+    // The path goes on behind something that is no folder, or ends there.
+    bool ends_at_file() const { return !existing.empty() && !facts.folder; }
+};
+
+PathEnd end_of(const fs::path& path) {
+    PathEnd end;
+    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+        if (sys::facts_at(part, end.facts) == 0) {
+            end.existing = part;
+            break;
+        }
+        end.beyond = part;
+        if (part == part.parent_path()) break;
+    }
+    return end;
+}
+
+// What a message about a missing folder adds: the part of its path that is to blame; nothing where
+// that is the folder itself, simply not there.
+std::string missing_part(const fs::path& folder) {
+    const PathEnd end = end_of(folder);
+    // Windows calls a path that leads through a file "not found" as well.
+    if (end.ends_at_file()) return " (" + quoted_path(end.existing) + " ist kein Ordner)";
+    if (end.beyond.empty()) return {};
+    // A link is there for everyone to see: only what it leads to is missing.
+    if (sys::is_link(end.beyond))
+        return " (" + quoted_path(end.beyond) + " ist eine symbolische Verknüpfung, deren Ziel fehlt)";
+    if (end.beyond == folder) return {};
+    return " (schon " + quoted_path(end.beyond) + " fehlt)";
+}
+
 std::string folder_unusable(const fs::path& folder, sys::Error error) {
     const std::string shown = quoted_path(folder);
     switch (sys::kind_of(error)) {
-        case sys::Kind::NotFound: return "Der Ordner " + shown + " existiert nicht";
+        case sys::Kind::NotFound: return "Der Ordner " + shown + " existiert nicht" + missing_part(folder);
         case sys::Kind::AccessDenied: return "Der Ordner " + shown + " ist nicht zugänglich (Keine Berechtigung)";
         case sys::Kind::NameTooLong: return "Der Pfad des Ordners " + shown + " ist zu lang";
         case sys::Kind::NotAFolder: {
             sys::Facts facts;
             if (sys::facts_at(folder.empty() ? fs::path(".") : folder, facts) == 0) return shown + " ist kein Ordner";
-            return "Ein Teil des Pfades " + shown + " ist kein Ordner";
+            const std::string message = "Ein Teil des Pfades " + shown + " ist kein Ordner";
+            const PathEnd end = end_of(folder);
+            return end.ends_at_file() ? message + ", nämlich " + quoted_path(end.existing) : message;
         }
         default: return "Der Ordner " + shown + " lässt sich nicht öffnen (" + sys::describe(error) + ")";
     }
@@ -131,12 +171,9 @@
 
 // The folder on the way to `path` that may not be searched, or empty.
 fs::path folder_without_search_permission(const fs::path& path) {
-    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        sys::Facts facts;
-        if (sys::facts_at(folder, facts) == 0) return sys::may_search(folder) ? fs::path() : folder;
-        if (folder == folder.parent_path()) break;
-    }
-    return {};
+    const PathEnd end = end_of(path.parent_path());
+    if (end.existing.empty() || sys::may_search(end.existing)) return {};
+    return end.existing;
 }
 
 // Who may write to the sticky folder that a planted link or file lies in.
